Several shell command tests wait for something to happen: a file becoming current, a request reaching the queue, the external editor's record appearing. When such a wait runs out of time, the test body ends early, but GoogleTest records no failure, so a lost open request or an editor that never starts still counts as a pass. A wait that times out must fail its GoogleTest case. For a file that was not shown, the failure should say which file was current and which was expected. The conditions and time limits stay as they are.

The waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, while the cases themselves are GoogleTest cases. The two frameworks keep separate results. When a QTRY macro gives up, it records the failure with Qt Test and executes a plain return from the enclosing function. GoogleTest sees a test body that returned without a failed assertion, and that is its definition of a pass.

This makes the most important checks ineffective, because the waits are where the tests observe the asynchronous outcome. Take the second send, the one on kWindowTopic. The test first selects pic.bmp and then expects Shown() to become the path of x.jpg. If the request is lost, Shown() keeps returning the path of pic.bmp, the macro gives up after 3000 ms and the body returns. The checks that follow, on the path with a double quote, are skipped as well, and GoogleTest still counts the case as passed.

The start-up case has the same problem twice. If the request never reaches the queue, Pending().size() stays 0 and the body returns before StartBrowser is even called. If the request arrives but is never delivered, the wait for y.jpg expires and the check that the queue is empty does not run. In the editor case, an editor that does not start leaves the record missing, and the QTRY_VERIFY_WITH_TIMEOUT return skips both the comparison of the recorded argument and the check that no message appeared. So the worst outcomes are exactly the ones that are hidden.

The remedy is to keep the polling and let GoogleTest make the judgement. QTest::qWaitFor does this: it runs the event loop until a predicate holds or the timeout expires, and it returns a bool without reporting anything itself. Wrapping that bool in ASSERT_TRUE gives a fatal GoogleTest failure that also leaves the test body, so later checks still do not run on a state that was never reached. The fixture already uses ASSERT_TRUE this way with qWaitForWindowExposed, so the pattern is not new here.

I considered keeping the macros and forwarding Qt Test's failures to GoogleTest, for example from the test program's main function. That would depend on Qt Test's internal result state in a program that Qt Test does not drive, and it would put the meaning of these checks in another file. It still has to be checked whether the program's main does something of this kind, but explicit assertions are correct either way. A fixed qWait followed by a comparison would also report properly, but it would always spend the full time and lose the early exit.

Three of the five waits ask the same question, namely whether a given file in the test folder has become the current one. For these I want one fixture helper that returns a testing::AssertionResult. A bare ASSERT_TRUE on a bool would only say that the value was false, whereas the helper can name the current file and the wanted one. In the lost kWindowTopic request, the failure then states that the current file is the path ending in pic.bmp and not the one ending in x.jpg after 3000 ms. Converting with toStdString keeps both paths readable in the output.

The other two waits are each used once, so they call qWaitFor directly. The queue wait prints the number of pending requests, and the editor wait prints whatever messages were collected. The messages are worth including, because a start that fails probably leaves its explanation there. The comment that says QTRY keeps the event loop running has to change with the queue wait.

The timeouts remain 3000 ms for the open requests and the queue, and 5000 ms for the editor, and the compared values are the same. When everything works, qWaitFor returns as soon as the predicate is true, so y.jpg becoming current passes as it does today. A way to confirm the change is to break a condition on purpose, for instance by waiting for a name that was never requested: that case must now be reported as failed. No new include is needed, since QTest already supplies qWaitFor.

@@ -108,6 +108,17 @@
     window->Files().MakeCurrent(window->Files().Find(name));
   }
   QString Shown() const { return window->Files().CurrentFile(); }
+  // Runs the event loop until the named file of the test folder is the current one, or the time
+  // is up. The waits of these tests go through QTest::qWaitFor and a GoogleTest assertion, not the
+  // QTRY macros: those report to Qt Test only and return, which GoogleTest counts as a pass.
+  ::testing::AssertionResult ShowsWithin(const QString& name, int timeoutMs) const {
+    const QString wanted = dir.filePath(name);
+    if (QTest::qWaitFor([&] { return Shown() == wanted; }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current file is \"" << Shown().toStdString() << "\", not \""
+           << wanted.toStdString() << "\", after " << timeoutMs << " ms";
+  }
 };
 
 // Each test builds its own queue and channel and listens before starting, so the sends below reach
@@ -124,12 +135,12 @@
   ASSERT_EQ(line, "[Open(\"" + dir.filePath("x.jpg") + "\")][Open(\"" + dir.filePath("y.jpg") + "\")]");
   ASSERT_TRUE(TOpenChannel::SendToRunning(line));
   // On the default topic the second macro on the line is the one shown, so y.jpg ends up current.
-  QTRY_COMPARE_WITH_TIMEOUT(Shown(), dir.filePath("y.jpg"), 3000);
+  ASSERT_TRUE(ShowsWithin("y.jpg", 3000));
   // Moving away to pic.bmp means the second send must change the current file to pass.
   Select("pic.bmp");
   // The same line on kWindowTopic shows the first macro, giving x.jpg.
   ASSERT_TRUE(TOpenChannel::SendToRunning(line, 2000, kWindowTopic));
-  QTRY_COMPARE_WITH_TIMEOUT(Shown(), dir.filePath("x.jpg"), 3000);
+  ASSERT_TRUE(ShowsWithin("x.jpg", 3000));
   // A path that would be mis-split never becomes a request.
   QString refused;
   // A double quote in the name would end the quoted path early, so no request is made and the path
@@ -144,15 +155,16 @@
   ASSERT_EQ(channel.Listen(), TOpenChannel::TListen::Listening);
   // The request is read while the windows are still being made: it waits in the queue.
   ASSERT_TRUE(TOpenChannel::SendToRunning(OpenRequestFor({dir.filePath("y.jpg")})));
-  // The channel queues the request even with no handler yet; QTRY keeps the event loop running
-  // until it arrives.
-  QTRY_COMPARE_WITH_TIMEOUT(queue.Pending().size(), 1, 3000);
+  // The channel queues the request even with no handler yet; qWaitFor keeps the event loop
+  // running until it arrives.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Pending().size() == 1; }, 3000))
+      << "requests in the queue: " << queue.Pending().size();
   windows = StartBrowser(queue, &channel);
   window = &windows->Main();
   // The request is still pending right after StartBrowser: it is delivered later from the event
   // loop, not during construction.
   EXPECT_EQ(queue.Pending().size(), 1) << "delivered before the handler was registered";
-  QTRY_COMPARE_WITH_TIMEOUT(Shown(), dir.filePath("y.jpg"), 3000);
+  ASSERT_TRUE(ShowsWithin("y.jpg", 3000));
   // An empty queue after the file is shown means the request was taken once.
   EXPECT_TRUE(queue.Pending().isEmpty());
 }
@@ -181,8 +193,10 @@
   window->OpenFromShell(odd);
   ASSERT_EQ(Shown(), odd);
   window->EditInExternalEditor();
-  // The editor runs on its own, so the test polls for up to five seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 5000);
+  // The editor runs on its own, so the test polls for up to five seconds. Without a record, the
+  // messages shown to the user are the best hint at why the editor did not run.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 5000))
+      << "the editor left no record; messages: " << messages.join("\n").toStdString();
   QFile f(record);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(f.readAll()), "1\n" + odd + "\n");
